The rowset error tests only ever show that bad texts are refused. A reader that turned away every uuid, every Chinese string or every moderately nested document with the same message would still pass them. We want the tests to show where refusal stops as well. Each value that does not fit its field should be matched by a close one that the same field accepts and stores. The malformed documents, repeated-row faults, unreadable schemas and hostile texts should also be accompanied by similar texts that load with the right number of rows.

Every check here points in one direction. `expectErrors` takes a text, asks `loadError` for the message, and requires that message to be non-empty, to contain a given part and, where a line is given, to name that line. Nothing requires any text to load. The tests therefore pin down that the reader says no, but not where it starts saying yes.

The weakness is clearest in the table of values that do not fit. The expected message is built from the value itself: "line 12: value '%1' does not fit field \"amt\"". It does not say why the value does not fit. A reader that refused every value of a type would produce exactly the expected text for every case of that type, and the test would pass.

Take the uuid case, whose value `{8AC68D3D-0F3C-4D3E-9A1B-00AA00C1488}` has eleven digits in its last group. Under the present lines, a reader that could not parse any uuid at all would satisfy the case. If the same field must also take `{8AC68D3D-0F3C-4D3E-9A1B-00AA00C14882}`, which has the full twelve digits, that reader fails, and the refusal can only be about the missing digit.

The limits have the same problem. With precision 5 and scale 2, `1234.50` is refused today, but so it would be if the reader allowed only two digits before the point. Requiring `999.99` to load under the same datatype fixes the boundary from the other side. Likewise 2147483648 is refused for an int, and 2147483647 has to be accepted.

I want the accepted value to live in the same `FitCase` as the refused one, rather than in a second table. The two then share one `datatype` string, so they cannot drift apart, and anyone adding a refusal has to think about what lies on the other side of the rule. The cost is that each row of the table is rewritten, which I accept because the pairing is the whole point.

Loading alone is a slightly weak check for a value, because a reader that dropped the attribute and left a null would also load. The rowset in that loop has two rows, and the value stands in the second row and the second field. So after the load I also check that the store does not hold a null at row 1, column 1, counted from zero. I do not compare the stored value itself, since that would need a different expectation for each type and belongs with tests of successful reading.

The other tests work on whole documents, so they need a counterpart to `expectErrors`. I add a list of named texts with the number of rows each must give. The row count matters: an unknown element with a declared prefix should load and give no row, whereas a `z:row` with an undefined attribute should load and give one. An empty message alone would not tell these apart.

The new helper should not copy the way `expectErrors` leaves the function at the first surprise. There, the ASSERT stops the later cases of the list. For texts that should load, I would rather report the reader's message, skip the row count of that one case and go on, because one wrong limit says nothing about the other cases. I leave `expectErrors` as it is, since its behaviour is explained in its comment and is not what is lacking here.

For malformed documents I choose texts that differ from an error case in the one thing that is wrong there. Two attributes called `x` through prefixes bound to the same URI are refused, while prefixes bound to `u` and `v` must be fine. A double hyphen in a comment is refused, while a single one is not. The unmodified `good` document goes first, because many of the error cases are derived from it and nothing confirms today that it loads.

The test about a row following a row of the same shape deserves particular care, since its comments describe shortcuts taken from the row before. A shortcut can fail by accepting a fault, which is tested, or by refusing a sound row, which is not. So the second row also comes with its names in the other order, with a name `v1` that merely starts like `v`, with an entity after the 70 plain characters, and with a complete third Chinese character where the fault cases have a broken one.

For schemas, the near neighbours are a gap between ordinals instead of a repeated one, a scale of 18 where 19 is refused, a flag that says false, a numeric `dt:maxLength`, and type names in another letter case. Two encoding cases join them: a US-ASCII declaration over pure ASCII bytes and a UTF-8 declaration that agrees with its BOM. The documentation of `readRowsetXml` states the gap, letter-case and BOM rules explicitly, so I am not inventing behaviour there.

The hostile texts are the one place where I stay away from the exact boundary. The message speaks of 256 levels, but `withRow` places the row inside outer elements, and whether the root counts as a level is probably settled in the reader rather than here. Nesting 200 elements and declaring 200 prefixes shows that ordinary depth is accepted without tying the test to that count. For the same reason I keep the 2000 empty rows but cut the fields from 1000 to ten, which makes 20,000 cells against 16,000 bytes of rows.

Some accepted values deliberately sit on rules that are easy to break by tidying. `12.340` at scale 2 has a third decimal that is zero, so nothing is lost, whereas `12.345` is refused. An int of `' 7 '` with blanks around it is a value, whereas an empty text is not. For `rs:dbtype='str'` with length 3, `中文` counts as four and is refused, while `中a` counts as three and just fits. A reader that counted three bytes per Chinese character would pass today's case and fail this one.

None of the existing expectations changes: every refused value, message part and line number stays as it is, and the new checks only add to them. The opening comment describes the texts as ones that must not load, so it needs a sentence about their accepted neighbours. The accepted texts follow from the documented reading rules, and a failure among them would mean the reader is stricter than it says, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Rowset texts that must not load: malformed XML, schemas the reader cannot use, unknown
 // types, values that do not fit their field. Each gives ado::Error (Kind::Xml) naming the line.
+// Beside them stand similar texts that keep to the rule and must load.
 
 #include "RowsetText.h"
 
@@ -28,6 +29,27 @@
         if (c.line > 0) {
             EXPECT_TRUE(message.contains(QStringLiteral("line %1:").arg(c.line))) << message.toStdString();
         }
+    }
+}
+
+struct LoadCase {
+    const char* name;
+    QByteArray xml;
+    int rows; // the rows the recordset holds
+};
+
+// The other side of expectErrors: texts close to a refused one that keep to the rule. Without them
+// a reader that refuses too much would go unnoticed.
+void expectLoads(const std::vector<LoadCase>& cases)
+{
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = loadError(c.xml);
+        if (!message.isEmpty()) {
+            ADD_FAILURE() << "refused: " << message.toStdString();
+            continue; // the later cases still run
+        }
+        EXPECT_EQ(ado::readRowsetXml(c.xml)->recordCount(), c.rows);
     }
 }
 
@@ -77,6 +99,17 @@
         {"]]> in text", withRow("a]]>b"), "\"]]>\" is not allowed in text", 10},
         {"empty text", "", "the text is empty", 0},
     });
+    expectLoads({
+        {"the document most cases are made from", good, 1},
+        {"same local name in two namespaces", withRow("<z:row xmlns:a='u' xmlns:b='v' id='1' a:x='1' b:x='2'/>"), 1},
+        {"unknown element with a declared prefix", withRow("<q:row xmlns:q='u' id='1'/>"), 0},
+        {"reference to a legal character", withRow("<z:row id='&#49;'/>"), 1},
+        {"value in double quotes", withRow("<z:row id=\"1\"/>"), 1},
+        {"line break between attributes", withRow("<z:row id='1'\nx='2'/>"), 1},
+        {"single hyphen in comment", withRow("<!-- a - b --><z:row id='1'/>"), 1},
+        {"declaration at the start", "<?xml version='1.0'?>\n" + good, 1},
+        {"comment after the root", good + "<!-- tail -->\n", 1},
+    });
 }
 
 TEST(RowsetXmlErrors, FaultsInARowAfterARowOfTheSameShape)
@@ -103,6 +136,14 @@
         {"unknown entity past a block", second("<z:row id='2' v='" + plain + "&bad;'/>"), "\"&bad;\" is not a known entity", 12},
         {"document ends in a value past a block", "<xml a='" + plain + plain, "the value of attribute a is not closed", 1},
         {"name running on from the row before's", second("<z:row id='2' v\x01='a'/>"), "'=' expected after attribute v", 12},
+    });
+    // Sound second rows at the same places: what the first row showed must not refuse them.
+    expectLoads({
+        {"names in the other order", second("<z:row v='b' id='2'/>"), 2},
+        {"longer name that starts like the row before's", second("<z:row id='2' v1='b'/>"), 2},
+        {"text of several blocks", second("<z:row id='2' v='" + plain + plain + "'/>"), 2},
+        {"known entity past a block", second("<z:row id='2' v='" + plain + "&amp;'/>"), 2},
+        {"whole character after Chinese", second("<z:row id='2' v='债券市'/>"), 2},
     });
 }
 
@@ -137,6 +178,15 @@
         {"declaration contradicts BOM", "\xEF\xBB\xBF<?xml version='1.0' encoding='GB18030'?>" + good, "contradicts", 0},
         {"UTF-16 declared for 8-bit text", "<?xml version='1.0' encoding='UTF-16'?>" + good, "contradicts", 0},
     });
+    expectLoads({
+        {"gap between ordinals", withRow("<z:row id='1' b='2'/>", IntColumn + column("b", 5, "dt:type='int'")), 1},
+        {"type names in other letter case", withRow("<z:row v='1'/>", column("v", 1, "dt:type='Number' rs:dbtype='Numeric'")), 1},
+        {"flag that says false", withRow("<z:row v='1'/>", column("v", 1, "dt:type='int'", " rs:nullable='false'")), 1},
+        {"length in digits", withRow("<z:row v='a'/>", column("v", 1, "dt:type='string' dt:maxLength='10'")), 1},
+        {"finest scale", withRow("<z:row v='0.5'/>", column("v", 1, "dt:type='number' rs:dbtype='numeric' rs:scale='18'")), 1},
+        {"bytes within the declared encoding", "<?xml version='1.0' encoding='US-ASCII'?>" + good, 1},
+        {"declaration agrees with BOM", "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>" + good, 1},
+    });
 }
 
 TEST(RowsetXmlErrors, ValuesThatDoNotFitTheirField)
@@ -144,57 +194,69 @@
     struct FitCase {
         const char* datatype;
         const char* value;
+        const char* fits; // a similar value that the same field takes
     };
     // Many values lie just past a limit. Precision 5 with scale 2 leaves three whole digits, so
     // 1234.5 is refused, as it would need the six digits of 1234.50. Extra decimals are refused,
     // not rounded: 12.345 at scale 2, 0.00001 for currency, which has four. For rs:dbtype='str' a
     // Chinese character counts as two, so 中文 needs a length of 4 and does not fit 3, although a
     // plain string of length 3 would hold it.
+    // The message does not say why a value is refused, so each case also has a value that fits: it
+    // shows that the refusal is not about the type as a whole. 12.340 at scale 2 loses nothing,
+    // and 中a counts as exactly three.
     const FitCase cases[] = {
-        {"dt:type='int'", "abc"},
-        {"dt:type='int'", "2147483648"},
-        {"dt:type='int'", "1.0"},
-        {"dt:type='int'", ""},
-        {"dt:type='ui1'", "300"},
-        {"dt:type='ui1'", "-1"},
-        {"dt:type='i1'", "-129"},
-        {"dt:type='i8'", "9223372036854775808"},
-        {"dt:type='r4'", "1e39"},
-        {"dt:type='float'", "1,5"},
-        {"dt:type='float'", "0x10"},
-        {"dt:type='number' rs:dbtype='numeric' rs:scale='2'", "12.345"},
-        {"dt:type='number' rs:dbtype='numeric' rs:precision='5' rs:scale='2'", "1234.5"},
-        {"dt:type='number' rs:dbtype='numeric' rs:precision='5' rs:scale='2'", "1234.50"},
-        {"dt:type='number' rs:dbtype='numeric' rs:precision='3' rs:scale='0'", "1000"},
-        {"dt:type='number' rs:dbtype='numeric' rs:scale='0'", "0.5"},
-        {"dt:type='number' rs:dbtype='currency'", "0.00001"},
-        {"dt:type='number'", "1,000.00"},
-        {"dt:type='number'", "12345678901234567890"},
-        {"dt:type='boolean'", "yes"},
-        {"dt:type='boolean'", "-1"},
-        {"dt:type='dateTime'", "2024-02-30T00:00:00"},
-        {"dt:type='dateTime'", "2023-02-29"},
-        {"dt:type='dateTime'", "2024-03-01 09:30:00"},
-        {"dt:type='dateTime'", "2024-03-01T24:00:00"},
-        {"dt:type='dateTime'", "2024-03-01T09:30:00Z"},
-        {"dt:type='dateTime'", "3/1/2024"},
-        {"dt:type='date'", "2024-03-01T00:00:00"},
-        {"dt:type='time'", "9:30:00"},
-        {"dt:type='uuid'", "{8AC68D3D-0F3C-4D3E-9A1B-00AA00C1488}"},
-        {"dt:type='bin.hex'", "abc"},
-        {"dt:type='bin.hex'", "zz"},
-        {"dt:type='bin.hex' dt:maxLength='1'", "abcd"},
-        {"dt:type='string' dt:maxLength='3'", "abcd"},
-        {"dt:type='string' dt:maxLength='6' rs:fixedlength='true'", "123"},
-        {"dt:type='string' rs:dbtype='str' dt:maxLength='3'", "中文"},
+        {"dt:type='int'", "abc", "-1"},
+        {"dt:type='int'", "2147483648", "2147483647"},
+        {"dt:type='int'", "1.0", "1"},
+        {"dt:type='int'", "", " 7 "},
+        {"dt:type='ui1'", "300", "255"},
+        {"dt:type='ui1'", "-1", "0"},
+        {"dt:type='i1'", "-129", "-128"},
+        {"dt:type='i8'", "9223372036854775808", "9223372036854775807"},
+        {"dt:type='r4'", "1e39", "3e38"},
+        {"dt:type='float'", "1,5", "1.5"},
+        {"dt:type='float'", "0x10", "1e10"},
+        {"dt:type='number' rs:dbtype='numeric' rs:scale='2'", "12.345", "12.340"},
+        {"dt:type='number' rs:dbtype='numeric' rs:precision='5' rs:scale='2'", "1234.5", "123.4"},
+        {"dt:type='number' rs:dbtype='numeric' rs:precision='5' rs:scale='2'", "1234.50", "999.99"},
+        {"dt:type='number' rs:dbtype='numeric' rs:precision='3' rs:scale='0'", "1000", "999"},
+        {"dt:type='number' rs:dbtype='numeric' rs:scale='0'", "0.5", "5.0"},
+        {"dt:type='number' rs:dbtype='currency'", "0.00001", "0.0001"},
+        {"dt:type='number'", "1,000.00", "1000.00"},
+        {"dt:type='number'", "12345678901234567890", "123456789012345678"},
+        {"dt:type='boolean'", "yes", "TRUE"},
+        {"dt:type='boolean'", "-1", "1"},
+        {"dt:type='dateTime'", "2024-02-30T00:00:00", "2024-02-29T00:00:00"},
+        {"dt:type='dateTime'", "2023-02-29", "2023-02-28"},
+        {"dt:type='dateTime'", "2024-03-01 09:30:00", "2024-03-01T09:30:00"},
+        {"dt:type='dateTime'", "2024-03-01T24:00:00", "2024-03-01T23:59:59"},
+        {"dt:type='dateTime'", "2024-03-01T09:30:00Z", "2024-03-01T09:30:00.5"},
+        {"dt:type='dateTime'", "3/1/2024", "2024-03-01"},
+        {"dt:type='date'", "2024-03-01T00:00:00", "2024-03-01"},
+        {"dt:type='time'", "9:30:00", "09:30:00"},
+        {"dt:type='uuid'", "{8AC68D3D-0F3C-4D3E-9A1B-00AA00C1488}", "{8AC68D3D-0F3C-4D3E-9A1B-00AA00C14882}"},
+        {"dt:type='bin.hex'", "abc", "abcd"},
+        {"dt:type='bin.hex'", "zz", "ff"},
+        {"dt:type='bin.hex' dt:maxLength='1'", "abcd", "ab"},
+        {"dt:type='string' dt:maxLength='3'", "abcd", "abc"},
+        {"dt:type='string' dt:maxLength='6' rs:fixedlength='true'", "123", "123456"},
+        {"dt:type='string' rs:dbtype='str' dt:maxLength='3'", "中文", "中a"},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::string(c.datatype) + " <- " + c.value);
-        const QString message = loadError(rowset(column("f", 1, "dt:type='int'") + column("amt", 2, c.datatype),
-            "<z:row f='1'/>\n<z:row f='2' amt='" + QByteArray(c.value) + "'/>"));
+        const auto withValue = [&](const char* value) {
+            return rowset(column("f", 1, "dt:type='int'") + column("amt", 2, c.datatype),
+                "<z:row f='1'/>\n<z:row f='2' amt='" + QByteArray(value) + "'/>");
+        };
+        const QString message = loadError(withValue(c.value));
         ASSERT_FALSE(message.isEmpty()) << "loaded";
         const QString expected = QStringLiteral("line 12: value '%1' does not fit field \"amt\"").arg(QString::fromUtf8(c.value));
         EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+
+        const QString refusal = loadError(withValue(c.fits));
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        // Stored, not dropped: amt of the second row holds a value.
+        EXPECT_FALSE(ado::readRowsetXml(withValue(c.fits))->rows().isNull(1, 1)) << c.fits;
     }
 }
 
@@ -224,4 +286,14 @@
         {"duplicate among many attributes", withRow("<z:row" + attributes + " a17='2'/>"), "attribute a17 appears twice", 10},
         {"empty rows of many fields", rowset(manyFields, QByteArray("<z:row/>").repeated(2000)), "more cells (1000 fields by", 0},
     });
-}
+    // Large but honest texts load. They keep well below the limits, so that the test does not
+    // depend on whether the elements and declarations around the row count too.
+    const QByteArray someDeclarations = declarations.left(declarations.indexOf(" xmlns:p200="));
+    const QByteArray tenFields = manyFields.left(manyFields.indexOf("<s:AttributeType name='f11'"));
+    expectLoads({
+        {"200 levels", withRow(QByteArray("<a>").repeated(200) + QByteArray("</a>").repeated(200) + "<z:row/>"), 1},
+        {"200 namespace declarations", withRow("<z:row" + someDeclarations + "/>"), 1},
+        {"many distinct attributes", withRow("<z:row" + attributes + "/>"), 1},
+        {"empty rows of ten fields", rowset(tenFields, QByteArray("<z:row/>").repeated(2000)), 2000},
+    });
+}
